The string-format tests give all three inputs of the component the same text, so they cannot tell which input sets which value. If the alignment and the line alignment changed places, the tests would still pass. They also check the built format for only one text, and never for a number.

Please have the tests show that the flags, the alignment and the line alignment each come from their own input, for words and for a number. They should also show that new texts without a trigger leave the format as it is. The existing checks should stay as they are.

The fixture FedFormat creates one probe with three String outputs and links output i to input i of the format. A CProbe answers every string pull with its single text field, whatever output index is asked. The three inputs therefore always deliver the same text, and no test built on this fixture can give the flags one text and the alignment another.

That makes the first test weaker than it looks. It sets "nowrap center" and expects flags 0x1000, alignment 1 and line alignment 1. If the component read the line alignment from input 1 and the alignment from input 2, both inputs would still say "nowrap center" and both results would still be 1. Reading all three values from input 0 would pass as well. The property panel test cannot close this gap, because it also puts one text on every input and compares only the flags text.

The component documents its inputs as the flags, the alignment and the line alignment, each given as a number or in words. It accepts "center" and "right" or "far" for the alignment, and "center" and "bottom", "down" or "far" for the line alignment. Apart from "center", the tests check none of these alignment words on the built format, and they check no number. I take the input order from that description, which also matches the parameter order of wb::MakeStringFormat.

The smallest remedy is in the fixture: one probe for each input, each with a single String output linked from its output 0. A helper, Give, then sets the three texts by name, in input order. Giving CProbe a separate text for each output would also work, but that class serves the other model tests too, and this need is local. Calling wb::StringAlignmentOf and wb::LineAlignmentOf directly would check how words are read, but it would say nothing about which input each value comes from, and that is the real gap.

The two existing tests keep their stimulus exactly. I add GiveAll, which puts one text on all three inputs, and both tests use it. This matters for the panel test, where "righttoleft, vertical" reaches the alignment inputs too and probably counts as "right" there, since "nowrap center" already shows that a word is found inside a longer text. Feeding tidier alignments would change what the open panel receives, and that test has no need of it. The old-record test also keeps its mixed text, which is still worth having because it shows that each reader picks its own word out of a longer text.

The new test runs a table of texts through the component and triggers it with a fresh id for each row. In every row the alignment differs from the line alignment, so an exchange of inputs 1 and 2 cannot go unnoticed. Take the row "vertical", "center", "bottom", which expects flags 0x2, alignment 1 and line alignment 2. With the two inputs exchanged, the line alignment would come from "center" and be 1, so the check fails. Under the present fixture such a row cannot even be written.

The other rows cover the remaining words and combined flags. "righttoleft, vertical" must give 0x3, the sum of the two flag bits. The last row gives numbers: "4096", "2" and "1" must produce 0x1000, 2 and 1, the same flags value that "nowrap" names. I leave out words the description does not mention, such as one for the near alignment, because I would only be guessing at what they mean. SCOPED_TRACE carries the flags text, which is different in every row, so a failure names its row.

After the table I change the texts once more without a trigger and read the format again. R2L_GetStringFormat only hands out the stored format, so the flags must still be 0x1000, the alignment 2 and the line alignment 1 from the number row, although the inputs now say "vertical", "center" and "bottom". This pins down that a pull never rebuilds the format behind the back of whoever holds the pointer. The pointer is fetched anew for each row, since a rebuild probably replaces the object.

Nothing outside the tests has to change. The comment at the top of the file gains the new subject, and the fixture's comment has to stop speaking of one probe. The expected values are written as plain numbers, as the first test already does, so that the tests do not take their expectations from the code they check.

@@ -1,7 +1,7 @@
 // The string-format component and older files: a record from before the saved values reads
 // nothing, and the format is built from the inputs once the load is complete; a record whose
 // editor layout claims an absurd number of panels is refused as a damaged record; an open property
-// panel follows the inputs.
+// panel follows the inputs; each input names one value of the format, in words or as a number.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,18 +19,28 @@
 
 namespace {
 
-// A string-format component whose three inputs all read the text of one probe.
+// A string-format component with a probe of its own on each input: the flags, the alignment and
+// the line alignment.
 struct FedFormat {
   wbtest::Schematic s;
   CInstStringFormat* format;
-  wbtest::CProbe* texts;
+  wbtest::CProbe* texts[3];
   FedFormat() {
     const float at[2] = {0, 0};
     format = static_cast<CInstStringFormat*>(
         s.Add(wb::FindTypeIdRow(TypeIds::StringFormat)->creator(TypeIds::StringFormat, s.root(), at)));
-    texts = s.Probe({}, {String, String, String});
-    for (int i = 0; i < 3; ++i) s.Link(texts, i, format, i);
+    for (int i = 0; i < 3; ++i) {
+      texts[i] = s.Probe({}, {String});
+      s.Link(texts[i], 0, format, i);
+    }
   }
+  // Sets the texts of the inputs; nothing is triggered.
+  void Give(const char* flags, const char* alignment, const char* lineAlignment) {
+    texts[0]->text = flags;
+    texts[1]->text = alignment;
+    texts[2]->text = lineAlignment;
+  }
+  void GiveAll(const char* text) { Give(text, text, text); }
 };
 
 }  // namespace
@@ -38,7 +48,7 @@
 TEST(InstStringFormat, OldRecordsReadNothingAndBuildAfterTheLoad) {
   FedFormat f;
   CInstStringFormat* format = f.format;
-  f.texts->text = "nowrap center";
+  f.GiveAll("nowrap center");
   const std::vector<BYTE> bytes = {1, 2, 3, 4};
   EXPECT_EQ(wb::test::ReadThrough(bytes, [&](CArchive& ar) { format->LoadData(ar, 158); }), bytes.size());
   EXPECT_EQ(format->R2L_GetStringFormat(0, 0), nullptr);
@@ -54,6 +64,40 @@
   EXPECT_THROW(wb::test::ReadThrough(corrupt, [&](CArchive& ar) { format->LoadData(ar, 175); }), std::runtime_error);
 }
 
+// The two alignments differ in every row, so that inputs which changed places would show.
+TEST(InstStringFormat, EachInputNamesItsOwnValue) {
+  const struct {
+    const char *flags, *alignment, *lineAlignment;
+    int madeFlags, madeAlignment, madeLineAlignment;
+  } cases[] = {
+      {"righttoleft", "right", "center", 0x1, 2, 1},
+      {"vertical", "center", "bottom", 0x2, 1, 2},
+      {"nowrap", "far", "center", 0x1000, 2, 1},
+      {"righttoleft, vertical", "center", "down", 0x3, 1, 2},
+      {"righttoleft, nowrap", "center", "far", 0x1001, 1, 2},
+      {"4096", "2", "1", 0x1000, 2, 1},
+  };
+  FedFormat f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    f.Give(c.flags, c.alignment, c.lineAlignment);
+    f.format->L2R_TriggerId(f.format->NewTriggerId(), 0);
+    const CStringFormatInfo* made = f.format->R2L_GetStringFormat(0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetFormatFlags(), c.madeFlags);
+    EXPECT_EQ(made->GetAlignment(), c.madeAlignment);
+    EXPECT_EQ(made->GetLineAlignment(), c.madeLineAlignment);
+  }
+
+  // New texts alone change nothing: the format waits for a trigger.
+  f.Give("vertical", "center", "bottom");
+  const CStringFormatInfo* kept = f.format->R2L_GetStringFormat(0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetFormatFlags(), 0x1000);
+  EXPECT_EQ(kept->GetAlignment(), 2);
+  EXPECT_EQ(kept->GetLineAlignment(), 1);
+}
+
 // A format made a property: its open property panel follows each change of the inputs (the
 // panel's controls take the flags that the editor module's description of the value gives).
 TEST(InstStringFormat, ChangedInputsRefreshTheOpenPropertyPanel) {
@@ -67,7 +111,7 @@
     if (auto* attributes = dynamic_cast<CInstStringFormatAttributes*>(inner)) shown = attributes;
   ASSERT_NE(shown, nullptr);
   for (const char* flags : {"vertical", "nowrap", "righttoleft, vertical"}) {
-    f.texts->text = flags;
+    f.GiveAll(flags);
     format->L2R_TriggerId(format->NewTriggerId(), 0);
     EXPECT_EQ(shown->R2L_GetString(format->NewTriggerId(), 0), flags);
   }
